A drop on a page is ended half a second after it lands, even when the drag comes from another application that may still be sending its data. Give such drops two seconds, so slow sources are not cut off. Drags begun in this app should end as promptly as now.

At present the handler schedules `finish_later` with `kFinishMilliseconds`, which is 500, for any drop that gets past its early return. The comment on that constant states the assumption behind it: by then the engine has taken the data and handed the drop to the page. That is reasonable when the drag starts in this process. When the source is another application, the data has to come from a process that this one does not control. That process may need to convert or load something first, and ending the drop tells it that the transfer is over.

GDK already makes the distinction I need. `gdk_drop_get_drag` returns the `GdkDrag` for a drag within the app and null for a drag from elsewhere. I can therefore choose the delay from the drop itself, in a small helper next to the constants, and leave the rest of the scheduling alone. Raising the single constant would be simpler, but a text dragged inside a page would then also wait longer. The header says that the picture of a drag that has not ended stays over every window and takes the pointer's clicks, so that wait should stay short.

For example, a text dragged within the app with copy and move on offer has a `GdkDrag`, so it gets 500 ms both now and afterwards. An image dragged onto a page from another application with the same two actions has none. It gets 500 ms now and will get 2000 ms.

The cost is that the other application learns up to a second and a half later that its drop has ended, and it may keep its drag picture up until then. Two seconds is a compromise and not a guarantee, because a source slower than that can still be cut off. The comment on the existing constant has to be narrowed to drags from this app. A test should pin down that a drop without a `GdkDrag` is still open after 500 ms and ended after 2000 ms, and that a drop with one keeps the 500 ms delay.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// The engine has taken the drop's data and handed the drop to the page by then.
+// The engine has taken the data of a drag of this app and handed the drop to the page by then.
 constexpr guint kFinishMilliseconds = 500;
+// Another app may be slow to send its data, and ending the drop too early would cut it off.
+constexpr guint kForeignFinishMilliseconds = 2000;
 constexpr const char* kEndedKey = "zev-drop-ended";
+
+// How long the engine gets to take the drop's data before the window ends the drop.
+guint finish_delay(GdkDrop* drop) {
+    // GDK knows the drag behind a drop only when the drag began in this app.
+    const bool from_this_app = gdk_drop_get_drag(drop) != nullptr;
+    return from_this_app ? kFinishMilliseconds : kForeignFinishMilliseconds;
+}
 
 bool is_single(GdkDragAction action) {
     return action != 0 && (action & (action - 1)) == 0;
@@ -62,7 +71,7 @@
         !on_page(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)), event))
         return FALSE;
     watch_drag_end(drop);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kFinishMilliseconds, finish_later, g_object_ref(drop),
+    g_timeout_add_full(G_PRIORITY_DEFAULT, finish_delay(drop), finish_later, g_object_ref(drop),
                        g_object_unref);
     return FALSE;
 }
